The category table rests on rules that are only written in comments. Its rows must follow the enum's numbering, the command-line names must be distinct, and tree labels must end in a bracketed zero count. If someone reorders a row, forgets one or repeats a name, the code still compiles. The program then picks the wrong category's texts or formats a label badly. Please make the build fail with a clear message when one of these rules is broken, and also when check box names or JSON keys are empty or repeated. Lookups and labels must give the same results as today.

The table is the one place where a category is tied to its check box name, option text, tree label, command-line name and JSON key. categoryInfo takes the enum value and uses it directly as an index. Its own comment admits that the row found is right only while the table's order matches the enum values. That is a rule the code depends on, yet the build does nothing to enforce it.

The failure would be quiet. Suppose somebody swaps the first two rows. categoryInfo(RecoveryCategory::CameraRoll) then reads index 0 and returns the PhotoStream row, with PhotoStream's texts and keys. The program compiles, and the command line, which takes its JSON member names from categoryInfo, writes one category's results under the other's key. Nothing crashes, so the mistake can travel a long way before anyone notices it.

A forgotten row is just as quiet. The array has a fixed size of kCategoryCount, and aggregate initialization accepts fewer initializers than elements. The remaining element is value-initialized, which means category 0, that is CameraRoll, and five empty string views. In that state categoryFromCliName("") would return CameraRoll instead of nullopt, because the loop compares an empty cliName with an empty argument.

The names have a similar weakness. categoryFromCliName returns at the first match, so if two rows shared a command-line name, the later category could never be chosen by name. The comment says that the fifteen names are all distinct, but a comment does not stop a copied row from keeping its old name. The check box names and the JSON keys identify a category in the same way, so a repeated value there would be equally wrong. I want one check that covers these three fields. It should also reject an empty value, since an empty key identifies nothing.

treeLabel has its own hidden assumption. It looks for the last " (" with rfind and cuts the label there. If a label were written as "Notes(0)" without the space, rfind would return npos, substr would keep the whole text, and a count of 3 would give "Notes(0) (3)". The rule is really that an initial label ends in " (0)". I prefer to state that ending once, check it against the table, and let treeLabel remove exactly that ending.

The tests already catch part of this. They look up each row's command-line name and compare it with the row's category, and they compare treeLabel with a count of zero against the table's label. That helps, but only when the tests are run, and the message would point at a lookup rather than at the broken row rule. These are properties of constant data, so the compiler can decide them. A static_assert next to the rows tells the person editing the table straight away which rule was broken.

For that the table has to be usable in constant expressions. CategoryInfo is an aggregate of an enum and std::string_view members, and a string_view can be built from a literal at compile time. The headers already use std::optional, std::string_view and inline constexpr variables, so the project is on C++17 or later, where the const members of std::array and the string_view operations I need are constexpr. kTable can therefore become static constexpr inside categoryTable(). It keeps static storage, so returning a reference to it remains valid, and the return type does not change.

I considered replacing the index in categoryInfo with a search over the category member. That would tolerate reordered rows, but the order matters for more than indexing: the category page and the scan page list the categories in this fixed order. A search would hide the mistake in one function and leave it in the pages. Checking the order keeps the plain index and protects the loops over the table as well. I also decided against a runtime assert, because it fires only on a path that somebody happens to execute.

I also thought about moving the table to namespace scope. It would give the same checks, but every row would have to be re-indented for no gain. With a function-local static constexpr table the rows stay as they are, and the assertions can sit directly below them. The helper functions go into an unnamed namespace, so they add nothing to what other files can use.

For real input the results do not move. treeLabel(RecoveryCategory::MessageAttachments, 12) starts from "Messages Attachments (0)". Today rfind finds the bracket at position 20, and the result is "Messages Attachments (12)". With the fixed ending, four characters are removed from a label of 24, which leaves the same 20 and the same result. categoryFromCliName("call-history") still gives CallHistory and "Call-History" still gives nullopt, because the comparison loop stays as it is.

One limit remains. categoryInfo still indexes without a bounds check, so a value outside the fifteen enumerators is still the caller's mistake, and the comment should go on saying so. What changes is the second half of that comment: for a valid enumerator the row is now known to be right once the code has compiled. The comment about building the table on the first call also becomes false with a constexpr table, so it has to be rewritten.

The existing tests should pass untouched, and they remain useful because they pin the runtime lookups and the label formatting. The assertions need no separate runtime test, since a violation cannot produce a program to test. A reviewer can confirm them by temporarily swapping two rows, repeating a JSON key or dropping the zero count from a label, and checking that each mistake stops compilation with its own message. A dropped last row should trip the order check, because its value-initialized category is 0 while its index is 14.

@@ -3,15 +3,67 @@
 
 namespace extract {
 
-// The table is built once, on the first call, and returned by reference. Its rows follow the
-// enum's numbering, so a category's value is also its index, which categoryInfo relies on.
+namespace {
+
+using CategoryTable = std::array<CategoryInfo, kCategoryCount>;
+
+// The ending of every initial tree label; treeLabel puts the real count in its place.
+constexpr std::string_view kZeroCount = " (0)";
+
+// Whether each row stands at the index that its category's enum value gives. A forgotten row
+// fails too: it leaves a last element whose category is 0.
+constexpr bool rowsFollowEnum(const CategoryTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `field` is filled in every row and no two rows share its value.
+constexpr bool isDistinctKey(const CategoryTable& table, std::string_view CategoryInfo::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view value = table[i].*field;
+        if (value.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*field == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every tree label is some text followed by kZeroCount.
+constexpr bool labelsEndInZeroCount(const CategoryTable& table)
+{
+    for (const CategoryInfo& info : table) {
+        const std::string_view label = info.treeLabel;
+        if (label.size() <= kZeroCount.size()
+            || label.substr(label.size() - kZeroCount.size()) != kZeroCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is built at compile time and returned by reference. Its rows follow the enum's
+// numbering, so a category's value is also its index, which categoryInfo relies on. The checks
+// below the rows stop the build when a row breaks this or another rule of the table.
 const std::array<CategoryInfo, kCategoryCount>& categoryTable()
 {
     using C = RecoveryCategory;
     // Each row holds the category, the check box name, the option text, the initial tree label,
-    // the command-line name and the JSON key, in that order. The fifteen command-line names are
-    // all distinct.
-    static const std::array<CategoryInfo, kCategoryCount> kTable = {{
+    // the command-line name and the JSON key, in that order. The check box names, the command-line
+    // names and the JSON keys are each distinct.
+    static constexpr CategoryTable kTable = {{
         {C::CameraRoll,
          "OptCameraRoll",
          "Camera Roll",
@@ -63,20 +115,29 @@
          "safari-history",
          "safariHistory"},
     }};
+    static_assert(rowsFollowEnum(kTable), "the rows must follow the enum's numbering");
+    static_assert(isDistinctKey(kTable, &CategoryInfo::optionControl),
+                  "the check box names must be filled and distinct");
+    static_assert(isDistinctKey(kTable, &CategoryInfo::cliName),
+                  "the command-line names must be filled and distinct");
+    static_assert(isDistinctKey(kTable, &CategoryInfo::jsonKey),
+                  "the JSON keys must be filled and distinct");
+    static_assert(labelsEndInZeroCount(kTable), "the tree labels must end in \" (0)\"");
     return kTable;
 }
 
 const CategoryInfo& categoryInfo(RecoveryCategory category)
 {
-    // Indexing is unchecked, so `category` must be one of the fifteen enumerators; the row found
-    // is right only while the table's order matches the enum values.
+    // Indexing is unchecked, so `category` must be one of the fifteen enumerators; for those the
+    // table's compile-time checks ensure that the row found is the right one.
     return categoryTable()[static_cast<std::size_t>(category)];
 }
 
 std::optional<RecoveryCategory> categoryFromCliName(std::string_view cliName)
 {
     // A linear, case-sensitive search: "call-history" finds CallHistory, but "Call-History" or an
-    // option text gives nullopt.
+    // option text gives nullopt. The table's checks keep the names distinct, so at most one row
+    // matches.
     for (const CategoryInfo& info : categoryTable()) {
         if (info.cliName == cliName) {
             return info.category;
@@ -88,7 +149,8 @@
 std::string treeLabel(RecoveryCategory category, std::size_t count)
 {
     std::string_view label = categoryInfo(category).treeLabel;
-    label = label.substr(0, label.rfind(" ("));
+    // The table's checks ensure that every initial label has this ending.
+    label.remove_suffix(kZeroCount.size());
     return std::string(label) + " (" + std::to_string(count) + ")";
 }
 
